The kill test for damaged quest lists inspects what the killed process left behind, but never opens the quests again as the next launch would. Please cover that launch in every round. It should load the quests that could be read, keep them stored and have a whole copy of the damaged list beside the defaults. If the list was already rewritten, it should make no further copy.

Each round currently ends with an inspection of the disk. The test decodes the stored value, checks that every id in `original.readableIds` is among the decoded markers, compares any copies with `original.text`, and requires a copy if `decoded.skipped` is empty. No `QuestStorage` is constructed on `reopened`, so the step that matters to a user after a crash is untested: the next launch has to work with whatever the kill left.

The gap is widest when the kill lands early. Suppose a round leaves the damaged list in place and no copy beside it. Then `decoded.skipped` is not empty and `copies` is empty, so the loop over `copies` does nothing and the `if` body is not entered. The round passes on the readable ids alone. With the relaunch, `copiesAfter` must not be empty, so the same round also requires the new storage to put the original aside. Now suppose the kill lands after the rewrite and leaves one copy. The present lines accept that state and stop. The new lines also require `copiesAfter.size()` to still be 1, because a list without unreadable entries gives the launch nothing to set aside.

I construct the storage on `reopened`, the store the round has already read from, so the relaunch starts from exactly the value that `decoded` describes. This allows a strict check: `relaunched.markers()` must equal `decoded.markers`, since `QuestStorage` loads at once and replaces its list with the stored one. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two very long lists. A separate test for the relaunch would need its own fork and kill to reach the same half-finished states, whereas here every round already provides one.

The relaunch may itself write the list back, so the stored value has to be read and checked again afterwards. For that value I check only that the readable ids are present, as the existing check does, and do not compare whole markers, because that would also test how numbers survive encoding, which is a different subject. The id check is now needed twice, so it moves into a small helper, `holdsEvery`, with the same `std::includes` logic. Copies are also read again and each must equal `original.text`, so a partial copy made by the relaunch would fail.

I do not fix the number of copies when the list was still damaged. A kill between the copy and the rewrite can leave one copy, and the relaunch may then add a second or reuse the name, since the name depends on the time. Both outcomes keep the original safe, so at least one whole copy is the right requirement there. All the earlier checks stay and run before the relaunch, so they still judge what the kill left and not what the relaunch repaired. The new messages say "after the relaunch" or name the relaunch directly, which tells the two stages apart in a failure.

@@ -64,10 +64,18 @@
   return copies;
 }
 
+bool holdsEvery(const std::set<std::string>& ids, const std::vector<QuestMarker>& markers) {
+  std::set<std::string> held;
+  for (const auto& marker : markers) held.insert(marker.id.uuidString());
+  return std::includes(held.begin(), held.end(), ids.begin(), ids.end());
+}
+
 // A child opens a damaged list (which keeps the original aside and writes the readable quests
 // back) and goes on saving new quests; it is killed at a different point of that work in every
 // round. Whatever it left, every readable quest is still stored, and once the stored value no
-// longer holds the damaged list a whole copy of it lies beside the defaults.
+// longer holds the damaged list a whole copy of it lies beside the defaults. The next launch
+// then loads those quests, keeps them stored and has a whole copy of the damaged list beside
+// the defaults, without making another when the list was already rewritten.
 TEST(QuestStorageKillTest, AKillDuringTheRewriteOfADamagedListLosesNoReadableQuest) {
   const DamagedList original = damagedList();
   foundation::LogCapture logs;
@@ -104,16 +112,28 @@
     const auto stored = reopened.data(settings_key::kSavedQuestMarkers);
     ASSERT_TRUE(stored) << "round " << round;
     const auto decoded = decodeQuestMarkers(*stored);
-    std::set<std::string> ids;
-    for (const auto& marker : decoded.markers) ids.insert(marker.id.uuidString());
-    EXPECT_TRUE(
-        std::includes(ids.begin(), ids.end(), original.readableIds.begin(), original.readableIds.end()))
-        << "round " << round;
+    EXPECT_TRUE(holdsEvery(original.readableIds, decoded.markers)) << "round " << round;
     const auto copies = copiesAside(folder.path());
     for (const auto& copy : copies) EXPECT_EQ(copy, original.text) << "round " << round;
     if (decoded.skipped.empty()) {
       ++roundsRewritten;
       EXPECT_FALSE(copies.empty()) << "round " << round << ": rewritten before the original was kept";
+    }
+
+    // The next launch, on whatever the kill left.
+    QuestStorage relaunched(reopened);
+    EXPECT_TRUE(relaunched.markers() == decoded.markers) << "round " << round << ": after the relaunch";
+    const auto storedAfter = reopened.data(settings_key::kSavedQuestMarkers);
+    ASSERT_TRUE(storedAfter) << "round " << round << ": after the relaunch";
+    EXPECT_TRUE(holdsEvery(original.readableIds, decodeQuestMarkers(*storedAfter).markers))
+        << "round " << round << ": after the relaunch";
+    const auto copiesAfter = copiesAside(folder.path());
+    EXPECT_FALSE(copiesAfter.empty()) << "round " << round << ": no copy after the relaunch";
+    for (const auto& copy : copiesAfter) {
+      EXPECT_EQ(copy, original.text) << "round " << round << ": after the relaunch";
+    }
+    if (decoded.skipped.empty()) {
+      EXPECT_EQ(copiesAfter.size(), copies.size()) << "round " << round << ": the relaunch copied again";
     }
   }
   EXPECT_GT(roundsRewritten, 0);
